The pool tests cover only part of how a card's token list is edited. Adding a run of tokens through `TokenList::KeptInserter` and erasing a run whose length is already known are not tested here. The existing cases look at backward links and token counts only at a few points, so a wrong `prev` in the middle of a list would pass. Please cover both operations at the front, in the middle and at the back, including inserters that use fewer nodes than they asked for. Also have the existing list cases check links and counts throughout. Card edits depend on this bookkeeping.

These tests protect the node bookkeeping that token lists share through a `TokenPool`. A mistake there tends to show up far from its cause: a node that is both free and in a list gets overwritten by a later card, and a stale `prev` only matters once some edit walks backwards. The tests therefore have to look at the links themselves and not only at the text a list spells.

The present checks are thin on that point. The sharing case compares the texts of `b` and `c`, and of the links it asks only that `c.back()->next` and `c.front()->prev` are null. `TextOf` follows `next`, so a token in the middle of `c` with a wrong `prev` would go unnoticed, and the links of `b` are not examined beyond what its text implies. The join between the two appends to `c` is the place where I would most like the backward link checked.

The erasing case is better but uneven. After the middle run goes, it checks the text "abef" and one link, `t[4]->prev`, but not the count. The front and back erasures then follow with no check between them, and the count is compared with 2 only at the end. If one step counted a token too many and a later step counted one too few, the final 2 would still be right.

Two operations are not exercised here at all. `TokenList::KeptInserter` borrows the pool's whole free chain, puts it after a given position, and on destruction joins the run to the token that followed and returns the unused nodes. The `EraseRun` overload that takes a first token, a last token and a count trusts the caller's numbers and frees the run as one chain. Both rewrite head, tail, size and the free nodes together, which is exactly the sort of code this file is meant to test.

I start with one helper, `ExpectTokens`, that takes a list and the text it should have. It walks from the front, expects each token's `prev` to be the token visited before it, and at the end expects `back()` to be the last token visited and `size()` to be the number visited. For the list "abef" the walk must find `prev` values of null, a, b and e, then a back of f and a size of 4. For an empty list it requires a null back and a size of 0. I add a `SCOPED_TRACE` with the expected text, because otherwise a failure inside the helper would only report the helper's own line.

In the sharing case the helper can take over four checks without weakening any of them. It compares the same texts. The first token visited must have a null `prev`, which is the old check on `c.front()`. The walk stops at a token whose `next` is null and that token must be `back()`, which is the old check on `c.back()`. The checks that `c` has as many distinct nodes as tokens and shares none with `b` stay as they are, since links alone do not express them.

In the erasing case I call the helper after every step, with "abef", "bef", "be" and then "be" again after the empty run. Today a bad state after the front erasure is only caught if it survives to the end; with the intermediate calls the trace names the step that broke. I keep the checks on particular tokens, such as `list.front()` being `t[1]`, because they pin down identity and not just shape.

For the inserter, a second helper, `InsertLetters`, adds one token per character and returns the inserter's `last()`. Its separate `room` argument matters, because it lets a case ask for more nodes than it uses. The inserter also has to be destroyed before anything reads the list, and a function scope guarantees that without braces around each use. The token texts are views into string literals, so they outlive the list.

The inserter case then builds "abcdefgh" in four runs: "ef" into an empty list, "ab" at the front with room for 8, "cd" after b, and "gh" after f with room for 5. These reach the different ends: with no position the list's head must change, and with nothing following the tail must change. I also insert no letters at the front and after b. There the borrowed chain has been attached to the list and must be detached completely, so the text must still be "abcdefgh" and `last()` must be the original position, null or b.

To check the returned nodes I do not want to assert how many are free, because `Reserve` promises at least the requested count, not exactly that count. Instead I allocate 16 nodes and require each to be new to a set that starts with the list's own nodes. If an unused node stayed linked in the list, or a used one were returned as free, one of those insertions would fail, whatever the block sizes turn out to be.

For the counted erasure I use the same a to f shape as the existing case: remove c and d with a count of 2, then a, then f. The pool puts freed nodes first, so an inserter asking for 4 has enough free nodes and takes precisely the erased ones. Inserting "wxyz" after b must give "bwxyze" held in the original six nodes, which I can state exactly. Finally, erasing from `front()` to `back()` with `size()` as the count must leave an empty list, the one case where head and tail change in the same call.

@@ -1,9 +1,11 @@
-// The pool token lists take their nodes from, as the tokenizer takes them: a
-// chain at a time.
+// The pool token lists take their nodes from, as the tokenizer and the edits
+// of a card take them: a chain at a time. And the lists themselves, whose
+// links and counts must hold while such chains come and go.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cards/token_list.h"
 #include "cards/tokenizer.h"
@@ -22,6 +24,30 @@
   std::string text;
   for (const Token* t = list.front(); t != nullptr; t = t->next) text += t->text;
   return text;
+}
+
+// Expects `list` to spell `text` and its links to agree: each token's `prev`
+// is the token before it, and the list's back and size are what the walk finds.
+void ExpectTokens(const TokenList& list, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(TextOf(list), text);
+  const Token* before = nullptr;
+  std::size_t count = 0;
+  for (const Token* t = list.front(); t != nullptr; t = t->next) {
+    EXPECT_EQ(t->prev, before);
+    before = t;
+    ++count;
+  }
+  EXPECT_EQ(list.back(), before);
+  EXPECT_EQ(list.size(), count);
+}
+
+// Inserts a token for each of `letters` (a literal: the tokens view it) after
+// `position`, with an inserter that asks for `room` nodes. Returns its last.
+Token* InsertLetters(TokenList& list, Token* position, std::size_t room, std::string_view letters) {
+  TokenList::KeptInserter inserter(list, position, room);
+  for (std::size_t n = 0; n < letters.size(); ++n) inserter.Add(TokenKind::Name, letters.substr(n, 1), nullptr);
+  return inserter.last();
 }
 
 TEST(TokenPool, AChainTakenOutComesBackWithTheNodesFreedMeanwhile) {
@@ -70,12 +96,10 @@
   // More tokens than a gave back: its nodes, then fresh ones.
   AppendLineTokens(third, c);
   AppendLineTokens(second, c);
-  EXPECT_EQ(TextOf(b), "R1 1 2 3\n");
-  EXPECT_EQ(TextOf(c), std::string(third.text.view()) + "R1 1 2 3\n");
+  ExpectTokens(b, "R1 1 2 3\n");
+  ExpectTokens(c, std::string(third.text.view()) + "R1 1 2 3\n");
   EXPECT_EQ(NodesOf(c).size(), c.size());
   for (const Token* t : NodesOf(b)) EXPECT_EQ(NodesOf(c).count(t), 0u);
-  EXPECT_EQ(c.back()->next, nullptr);
-  EXPECT_EQ(c.front()->prev, nullptr);
 }
 
 // Erasing a run unlinks it in one step: what stays is linked both ways and
@@ -87,12 +111,14 @@
   Token* t[6];
   for (int n = 0; n < 6; ++n) t[n] = list.PushBack(TokenKind::Name, std::string(1, static_cast<char>('a' + n)), nullptr);
   list.EraseRun(t[2], t[4]);  // the middle: c, d
-  EXPECT_EQ(TextOf(list), "abef");
+  ExpectTokens(list, "abef");
   EXPECT_EQ(t[4]->prev, t[1]);
   list.EraseRun(t[0], t[1]);  // the front
+  ExpectTokens(list, "bef");
   list.EraseRun(t[5], nullptr);  // the back
+  ExpectTokens(list, "be");
   list.EraseRun(t[4], t[4]);  // nothing
-  EXPECT_EQ(TextOf(list), "be");
+  ExpectTokens(list, "be");
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(list.front(), t[1]);
   EXPECT_EQ(list.front()->prev, nullptr);
@@ -105,5 +131,47 @@
   EXPECT_EQ(freed, (std::set<Token*>{t[0], t[2], t[3], t[5]}));
 }
 
+// A run is linked at both its ends wherever an inserter puts it, and the
+// nodes the inserter took but did not use are free again.
+TEST(TokenPool, AnInserterLinksItsRunAnywhereAndGivesBackTheRest) {
+  TokenPool pool(4, 8);
+  TokenList list;
+  list.Reset(&pool);
+  Token* f = InsertLetters(list, nullptr, 2, "ef");  // an empty list
+  ExpectTokens(list, "ef");
+  Token* b = InsertLetters(list, nullptr, 8, "ab");  // the front
+  ExpectTokens(list, "abef");
+  InsertLetters(list, b, 2, "cd");  // the middle
+  ExpectTokens(list, "abcdef");
+  InsertLetters(list, f, 5, "gh");  // the back
+  ExpectTokens(list, "abcdefgh");
+  EXPECT_EQ(InsertLetters(list, nullptr, 3, ""), nullptr);  // nothing
+  EXPECT_EQ(InsertLetters(list, b, 3, ""), b);
+  ExpectTokens(list, "abcdefgh");
+  std::set<const Token*> taken = NodesOf(list);
+  for (int n = 0; n < 16; ++n) EXPECT_TRUE(taken.insert(pool.AllocateNode()).second);
+}
+
+// Erasing a run by its ends and its length does what erasing it by its end
+// alone does, and the next inserter takes the nodes it freed.
+TEST(TokenPool, ErasingACountedRunFreesItsNodesForTheNextInserter) {
+  TokenPool pool(8, 8);
+  TokenList list;
+  list.Reset(&pool);
+  Token* t[6];
+  for (std::size_t n = 0; n < 6; ++n) t[n] = list.PushBack(TokenKind::Name, std::string_view("abcdef").substr(n, 1), nullptr);
+  list.EraseRun(t[2], t[3], 2);  // the middle: c, d
+  ExpectTokens(list, "abef");
+  list.EraseRun(t[0], t[0], 1);  // the front
+  ExpectTokens(list, "bef");
+  list.EraseRun(t[5], t[5], 1);  // the back
+  ExpectTokens(list, "be");
+  InsertLetters(list, t[1], 4, "wxyz");
+  ExpectTokens(list, "bwxyze");
+  EXPECT_EQ(NodesOf(list), (std::set<const Token*>{t[0], t[1], t[2], t[3], t[4], t[5]}));
+  list.EraseRun(list.front(), list.back(), list.size());  // everything
+  ExpectTokens(list, "");
+}
+
 }  // namespace
 }  // namespace zav
